Several drawing options are accepted and reported back but change nothing on screen. A rectangle ignores its border and `-rounded`, a polygon's border is painted over completely, arcs and box markers ignore `-fill`, and a text label cannot be framed.

Make these options work. Rounded rectangles and text boxes take their corner radius from `-size`. Filled arcs show a slice, and filled box markers a solid inside, in the fill colour. A framed label gets a little room around the text, including below the baseline. Shapes that leave these options unset must look as they do today.

The gap is in `Draw` and its helpers, not in the parsing of options. `Draw` builds a `border` pen and a `main` pen, and the line and arc cases use both. The rectangle case selects only `main` and then calls `fl_rectf` or `fl_rect`, so `borderWidth_`, `borderColor_` and `rounded_` never reach the screen. A script that sets them gets no error and no visible effect, which is worse than a refusal.

The polygon case is less obvious, because it does make a border pass. `PointList` fills a polygon's area with the colour of the pen it is given and draws no outline. The border pass therefore fills exactly the area that the main pass fills again right afterwards, and nothing of the border survives. Giving the first pass a wider pen cannot help, since a fill ignores the pen width. The border has to be a stroked closed outline, drawn before the fill.

I want the border of an area to show `borderWidth_` pixels outside it. The existing `border` pen is `2 * borderWidth_ + width_` wide, which is right when a main line of `width_` covers the middle. A filled rectangle or a polygon has no such line, so `width_` would leak into the visible border. With width 5 and border 3 that pen is 11 wide and would show about 5 pixels. A second pen, `edge`, of `2 * borderWidth_ + 1` is 7 wide for the same input: 3 pixels outside, the edge pixel, and 3 pixels inside that the fill covers.

An unfilled rectangle does have a main line of `width_`, so it keeps using `border`, exactly as a line does. The rectangle case then chooses between the two pens by `fill_` and selects `main` again before the main pass. Only a positive `borderWidth_` triggers the new passes. A negative one has no sensible meaning here, and its pen would be held at 0, which FLTK draws as a thin line.

For rounded corners I need a radius, and there is no separate option for it. The `P_SIZE` row already answers to `radius`, and nothing in the rectangle case reads `size_`, so it is the natural source. The radius has to be limited to the box. `CornerRadius` uses half the shorter distance between the first and last pixel, so opposite arcs meet without crossing. A zero or negative radius means square corners, and those go through the same `fl_rect` and `fl_rectf` calls as now.

Take a filled rectangle at (10,10) with size 40 by 20, border 3, rounded, and radius 6. The present code calls `fl_rectf(10, 10, 40, 20)` and stops. The new code strokes a loop with the 7-pixel `edge` pen, with corner arcs centred at (43,16), (16,16), (16,23) and (43,23), and then fills the same shape in `color_`. With radius 50 the last pixel lies 39 across and 19 down from the first, so the radius is held at 9.

The rounded shape is a path built with the floating-point `fl_arc`, the form the arc case already uses between `fl_begin_line` and `fl_end_line`. FLTK has a ready-made rounded rectangle only in its newer releases, and I don't want to rely on the version. X11 leaves out the right and bottom edge when it fills a polygon, so `FillBox` also strokes the loop with the default line style in the same colour. Without that, a rounded box would be one pixel smaller than the square one.

The far edges pass through `Screen` before the radius is chosen, because path vertices end up as X11 coordinates. A box that starts near the positive limit then collapses towards a small one instead of wrapping around. Only the rounded path needs this; the square path keeps its arguments, so an ordinary rectangle gives the same FLTK calls as before.

An arc strokes its curve and ignores `fill_`. I fill the slice bounded by the curve and the two radii, using the same `fl_arc` call for the curve so that fill and outline agree. The order is border, slice, main line, which lets the slice cover the inner half of the border. I considered the integer `fl_pie`, but its documentation wants the end angle to be no smaller than the start, while the path form also accepts a reversed pair.

The slice has one trap. X11 fills polygons by the even-odd rule, so a path that goes round twice cancels itself. Angles from 0 to 720 would leave the inside empty, so `FillSector` holds the sweep at 360 in either direction. The outline still receives `start_` and `end_` unchanged. For an arc of radius 20 from 0 to 90 the present code draws only a quarter curve, and with fill set the new code puts a quarter slice in `fillColor_` under it. A zero or negative `size_` skips the fill.

The box marker gets its inside before its four lines, so the outline stays at full width on top. With centre (50,50) and reach 5, the fill is `fl_rectf(45, 45, 10, 10)`, and the lines at 45 and 55 close it. When `Marker` also runs for a border, the fill happens in both passes. That is harmless, because the second pass repaints the inside and its outline. I use `fillColor_` because the marker's own colour already belongs to its lines.

Text needs more care than a rectangle. Its background ends at the baseline, so a frame around that box would run through descenders such as the tail of a "g". When a border is set, I extend the box by `fl_descent()` at the bottom and by two pixels on every side. For text 14 high at y 50 with a descent of 3, the box today starts at 36 and is 14 high. The framed box starts at 34 and is 21 high. Without a border, both extras are 0 and the position and size are the current ones.

The frame can't use the `edge` pen, because the background may be clear and then nothing would cover the inner half. It uses a pen of plain `borderWidth_`, moved outwards by half of that, and comes after the background but before the text. The text then stays readable in every combination. Rounding applies to the background as well as to the frame, so the two fit together.

The new drawing steps are free functions in the unnamed namespace, since they need only coordinates and FLTK, and the class interface can stay as it is. Callers such as the image widget's `DistanceTo` lookup are unaffected. A rendering test should compare pixels just outside a bordered rectangle and polygon, a cut corner against a square one, the inside of a 0 to 720 arc, and a framed label with a descender. It should also pin a plain rectangle and an unframed label to their present pixels.

@@ -80,6 +80,80 @@
 
 // X11 draws with 16-bit coordinates: points far outside are held inside.
 int Screen(long v) { return v < -30000 ? -30000 : v > 30000 ? 30000 : static_cast<int>(v); }
+
+// The line width of a pen, held from 0 to 1000.
+int PenWidth(long v) { return v < 0 ? 0 : v > 1000 ? 1000 : static_cast<int>(v); }
+
+// The box functions below take x and y already held by Screen, and a width and height above zero.
+
+// The corner radius a box can have: the wanted one, but at most half the shorter distance between
+// its first and last pixel, so that opposite corners never cross. A 40 by 20 box allows 9. The
+// result 0 means square corners.
+int CornerRadius(int x, int y, int w, int h, long wanted) {
+    const int across = Screen(static_cast<long>(x) + w - 1) - x;
+    const int down = Screen(static_cast<long>(y) + h - 1) - y;
+    const int most = (across < down ? across : down) / 2;
+    return wanted < 0 ? 0 : wanted > most ? most : static_cast<int>(wanted);
+}
+
+// Adds the outline of a rounded box to the open path: four quarter circles, counter-clockwise from
+// the right side. The path itself joins them with the straight sides.
+void RoundedPath(int x, int y, int w, int h, int r) {
+    const double left = static_cast<double>(x) + r;
+    const double top = static_cast<double>(y) + r;
+    const double right = static_cast<double>(Screen(static_cast<long>(x) + w - 1)) - r;
+    const double bottom = static_cast<double>(Screen(static_cast<long>(y) + h - 1)) - r;
+    fl_arc(right, top, static_cast<double>(r), 0.0, 90.0);
+    fl_arc(left, top, static_cast<double>(r), 90.0, 180.0);
+    fl_arc(left, bottom, static_cast<double>(r), 180.0, 270.0);
+    fl_arc(right, bottom, static_cast<double>(r), 270.0, 360.0);
+}
+
+// The outline of a box with the current pen.
+void StrokeBox(int x, int y, int w, int h, long radius) {
+    const int r = CornerRadius(x, y, w, h, radius);
+    if (r == 0) {
+        fl_rect(x, y, w, h);
+        return;
+    }
+    fl_begin_loop();
+    RoundedPath(x, y, w, h, r);
+    fl_end_loop();
+}
+
+// A box filled with the current colour. A rounded one leaves the default line style behind.
+void FillBox(int x, int y, int w, int h, long radius) {
+    const int r = CornerRadius(x, y, w, h, radius);
+    if (r == 0) {
+        fl_rectf(x, y, w, h);
+        return;
+    }
+    fl_begin_polygon();
+    RoundedPath(x, y, w, h, r);
+    fl_end_polygon();
+    // X11 leaves out the right and bottom edge of a filled polygon, so a thin outline adds them.
+    fl_line_style(0);
+    StrokeBox(x, y, w, h, r);
+}
+
+// Fills the slice between two angles, centre included, with the current colour.
+void FillSector(double cx, double cy, double r, double start, double end) {
+    // A path that runs round twice cancels itself when filled, so one full turn is the most.
+    if (end - start > 360.0) end = start + 360.0;
+    if (start - end > 360.0) end = start - 360.0;
+    fl_begin_complex_polygon();
+    fl_vertex(cx, cy);
+    fl_arc(cx, cy, r, start, end);
+    fl_end_complex_polygon();
+}
+
+// The closed outline through the points with the current pen. Fewer than three enclose nothing.
+void ClosedLine(const std::vector<TPoint>& p) {
+    if (p.size() < 3) return;
+    fl_begin_loop();
+    for (const TPoint& q : p) fl_vertex(Screen(q.x), Screen(q.y));
+    fl_end_loop();
+}
 
 }  // namespace
 
@@ -163,6 +237,7 @@
     case P_COLOR: color_ = GetColor(value); break;
     case P_FILL: fill_ = BoolValue(value); break;
     case P_WIDTH: width_ = IntegerValue(value); break;
+    // Also the corner radius of a rounded rectangle or text box.
     case P_SIZE: size_ = IntegerValue(value); break;
     case P_FILLCOLOR: fillColor_ = GetColor(value); break;
     case P_FOREGROUND: foreground_ = GetColor(value); break;
@@ -315,7 +390,7 @@
     // FLTK wants the colour set before the line style, as on some platforms setting the colour
     // afterwards loses the style.
     fl_color(pen.color);
-    fl_line_style(pen.style, pen.width < 0 ? 0 : pen.width > 1000 ? 1000 : pen.width, nullptr);
+    fl_line_style(pen.style, PenWidth(pen.width), nullptr);
 }
 
 void DrawFunction::Circle(const Pen& pen, TPoint c, int r) const {
@@ -363,6 +438,12 @@
         Circle(pen, c, s);
         break;
     case KIND_BOX:
+        if (fill_ && s > 0) {
+            // The inside comes first, so the lines keep their full width on top of it.
+            Select(Pen{fillColor_, 1, 0});
+            const int left = Screen(x - s), top = Screen(y - s);
+            fl_rectf(left, top, Screen(x + s) - left, Screen(y + s) - top);
+        }
         Select(pen);
         line(x - s, y - s, x + s, y - s);
         line(x + s, y - s, x + s, y + s);
@@ -421,8 +502,8 @@
         fl_end_line();
     } else if (kind == KIND_POLYGON) {
         if (p.size() < 2) return;
-        // The area is filled with the pen's colour whether or not fill_ is set, and no outline is
-        // drawn.
+        // The area is filled with the pen's colour whether or not fill_ is set. No outline is drawn
+        // here: Draw strokes the border of a polygon before it asks for the area.
         fl_begin_complex_polygon();
         for (const TPoint& q : p) fl_vertex(Screen(q.x), Screen(q.y));
         fl_end_complex_polygon();
@@ -445,11 +526,29 @@
     // of the text.
     int w = 0, h = 0;
     fl_measure(text_.c_str(), w, h, 1);
+    // fl_draw puts the baseline at at.y, so the box reaches upwards from there: text 14 high at
+    // y 50 gets a box from 36 to 50. A framed box also takes in the descenders below the baseline
+    // and two pixels of room on every side, so that the frame does not run through the letters.
+    const bool framed = borderWidth_ > 0;
+    const int room = framed ? 2 : 0;
+    const int below = framed ? fl_descent() : 0;
+    const int left = Screen(static_cast<long>(at.x) - room);
+    const int top = Screen(static_cast<long>(at.y) - h - room);
+    const int across = w + 2 * room;
+    const int down = h + below + 2 * room;
+    const long radius = rounded_ ? size_ : 0;
     if (background_ != GetColor("clear")) {
         fl_color(background_);
-        // fl_draw puts the baseline at at.y, so the background reaches upwards from there: text 14
-        // high at y 50 gets a box from 36 to 50.
-        fl_rectf(Screen(at.x), Screen(static_cast<long>(at.y) - h), w, h);
+        FillBox(left, top, across, down, radius);
+    }
+    if (framed) {
+        // The background may be clear and cover nothing, so the frame is drawn at its real width
+        // and moved outwards by half of it.
+        const int width = PenWidth(borderWidth_);
+        const int reach = width / 2;
+        Select(Pen{borderColor_, width, penStyle_});
+        StrokeBox(Screen(static_cast<long>(left) - reach), Screen(static_cast<long>(top) - reach),
+                  across + 2 * reach, down + 2 * reach, radius > 0 ? radius + reach : 0);
     }
     fl_color(foreground_);
     fl_draw(text_.c_str(), Screen(at.x), Screen(at.y));
@@ -459,8 +558,10 @@
     TPoint at = mapping_.Forward(at_);
     // The border is the same outline drawn first with a wider pen, so borderWidth_ shows on each
     // side once the main pen covers the middle. Width 3 with border 2 gives 7.
-    const long borderPen = 2L * borderWidth_ + width_;
-    const Pen border{borderColor_, static_cast<int>(borderPen < 0 ? 0 : borderPen > 1000 ? 1000 : borderPen), penStyle_};
+    const Pen border{borderColor_, PenWidth(2L * borderWidth_ + width_), penStyle_};
+    // A filled area has no line of width_ along its edge, only the edge pixel itself. Border 3
+    // gives 7 here: 3 pixels outside the area, the edge, and 3 inside that the fill covers.
+    const Pen edge{borderColor_, PenWidth(2L * borderWidth_ + 1), penStyle_};
     const Pen main{color_, width_, penStyle_};
     // Returning here needs no reset of the line style, since no pen has been selected yet.
     if (!state_) return;
@@ -482,30 +583,45 @@
         if (bordered) Circle(border, at, size_);
         Circle(main, at, size_);
         break;
-    case KIND_ARC:
-        for (const Pen* pen : {bordered ? &border : nullptr, &main}) {
-            if (!pen) continue;
-            Select(*pen);
+    case KIND_ARC: {
+        // Only the centre is mapped: size_ is used in pixels, unscaled.
+        const double cx = Screen(at.x), cy = Screen(at.y), radius = Screen(size_);
+        auto curve = [&](const Pen& pen) {
+            Select(pen);
+            // The floating-point form of fl_arc takes centre and radius and adds points to the
+            // open path, hence the begin and end around it.
             fl_begin_line();
-            // The floating-point form of fl_arc takes centre and radius and adds points to the
-            // open path, hence the begin and end around it. Only the centre is mapped: size_ is
-            // used in pixels, unscaled.
-            fl_arc(static_cast<double>(Screen(at.x)), static_cast<double>(Screen(at.y)),
-                   static_cast<double>(Screen(size_)), start_, end_);
+            fl_arc(cx, cy, radius, start_, end_);
             fl_end_line();
-        }
-        break;
+        };
+        if (bordered) curve(border);
+        // The slice goes between the two, over the inner half of the border and under the line.
+        if (fill_ && size_ > 0) {
+            Select(Pen{fillColor_, 1, 0});
+            FillSector(cx, cy, radius, start_, end_);
+        }
+        curve(main);
+        break;
+    }
     case KIND_RECTANGLE: {
         // The second point gives the width and height.
         TPoint to = mapping_.Forward(to_);
         Select(main);
-        // A width or height of zero or less draws nothing.
+        // A width or height of zero or less draws nothing, not even a border.
         if (to.x <= 0 || to.y <= 0) break;
-        int w = Screen(to.x), h = Screen(to.y);
+        const int x = Screen(at.x), y = Screen(at.y);
+        const int w = Screen(to.x), h = Screen(to.y);
+        const long radius = rounded_ ? size_ : 0;
+        if (borderWidth_ > 0) {
+            // An unfilled rectangle is a line of width_ and takes the same border pen as one.
+            Select(fill_ ? edge : border);
+            StrokeBox(x, y, w, h, radius);
+            Select(main);
+        }
         if (fill_)
-            fl_rectf(Screen(at.x), Screen(at.y), w, h);
+            FillBox(x, y, w, h, radius);
         else
-            fl_rect(Screen(at.x), Screen(at.y), w, h);
+            StrokeBox(x, y, w, h, radius);
         break;
     }
     case KIND_TEXT:
@@ -520,7 +636,16 @@
         std::vector<TPoint> mapped;
         mapped.reserve(points_.size());
         for (const TPoint& p : points_) mapped.push_back(mapping_.Forward(p));
-        if (bordered) PointList(kind, border, mapped);
+        if (kind == KIND_POLYGON) {
+            // PointList would fill the same area twice and hide the border, so the outline is
+            // stroked instead and its outer half stays in sight around the area.
+            if (borderWidth_ > 0) {
+                Select(edge);
+                ClosedLine(mapped);
+            }
+        } else if (bordered) {
+            PointList(kind, border, mapped);
+        }
         PointList(kind, main, mapped);
         break;
     }
